A billing code can belong to more than one product: without the dot, product "10" with standardization "105" and product "101" with "05" both give "10105". The stock item is looked up by code alone, so the second product silently takes the first one's item id and description.

An item registered for another product should lend neither its id nor its description. The computed description should stand, no second item should be created under that code, and the conflict should appear in the error list. When several items share the code, the one closest to the product, standardization and size should be used, then the lowest ID_PI.

ItemEstoque resolves the stock item with a single condition, CODIGO_PI = :COD, and takes the first row by ID_PI. It copies that row's id into r.idItemEstoque and, when the stored description is not blank, replaces the computed r.descricao with it. At no point does it ask which product the row was registered for, although the insert further down writes exactly that information in PROD_PI, PADRON_PI and TAMANHO_PI.

That would be harmless if a code identified one product, but it does not. When mprima is not positive, MontarCodigoFaturamento builds the code as P + V with no separator, so the boundary between product and standardization is lost. Two unrelated pairs can then produce the same text, and the lookup treats them as one item.

Take product "10" with standardization "105", described as "MESA AZUL", and product "101" with standardization "05", described as "BANCO PRETO", both with mprima 0. Both give the code "10105". The first computation finds nothing and inserts an item, say with ID_PI 7. The second computation finds item 7 today, so it ends with idItemEstoque 7 and the description "MESA AZUL", and nothing tells the user that this happened.

The description matters beyond this function. The code in DadosItem.cpp falls back on DescricaoFaturamento when it has no description of its own, so the wrong text can end up describing an item in the generated file. The item id is equally misleading, because it points at another product's registration.

A milder form of the same weakness appears with PRODPADTAMST, where the code leaves the size out while the description keeps it. If the ERP holds item 3 for size 38 and item 9 for size 39, both under "1010.05", a document with size 39 gets item 3 today, simply because 3 is the lower id. The row that matches the document exactly is there and is ignored.

My approach is to read every row that has the code and score each one against the document's data. A row of a different product scores 0. A row with a blank or "*" product scores 1, because it claims no owner and serves as it does now. A row of the same product scores 2, plus 2 when the standardization matches and plus 1 when the size matches. The standardization weighs more because a wrong colour is a worse mismatch than a wrong size.

The query keeps its order by ID_PI, and a row replaces the current best only with a strictly greater score, so a tie still goes to the lowest id. With one row for the code, and that row belonging to the product or to nobody, the result is the same as today. In the PRODPADTAMST example, item 3 scores 4 and item 9 scores 5, so size 39 now gets item 9.

I considered adding PROD_PI = :PROD to the where clause, which would be shorter. It would hide the foreign row, however, and the function would then go on to insert a second item with a code that already exists. It would also miss rows with no product filled in, which are accepted today, and would insert duplicates of them. Scoring in C++ keeps the three situations apart: own item, ownerless item and foreign item.

When the best row scores 0, the code is registered only for other products. I leave r untouched in that case, so idItemEstoque stays at the 0 set by the reset in CodigoFaturamento and the description stays as computed. For the second product above, the outcome is the code "10105", id 0 and "BANCO PRETO". I do not insert an item there: today an existing code already prevents an insert, and a duplicate would make the conflict in the ERP worse. It might also hit a unique index on CODIGO_PI, which still has to be checked against the table.

Keeping quiet about it would only swap one silent problem for another, since both products still leave with the same code. The person who can fix this is whoever maintains the ERP registrations, so I add an entry through g.AdicionarErro under "0200". It names the code, the product with its standardization, the item id and the product that owns the item. ListaErros already drops an entry with the same code and message, so a product that recurs across many documents is reported once.

The comparison needs some care with how values are stored. An empty standardization or size is written as "*", so I move the existing lambda out to a function that both the insert and the comparison use; otherwise an item created for an empty standardization would not match itself on the next lookup. I also trim the stored identification and the document's values before comparing them, since a column may come back padded. The stored description is still copied as it is.

One case deliberately keeps today's result. If only the item for size 38 exists and the document has size 39, that row still scores 4 and is used, with its description. It is the same product and standardization, the code really is shared between sizes under that grouping, and creating one item per size would be a different decision. Likewise, a different standardization of the same product lowers the score but does not make the item foreign, because a grouping may leave the standardization out altogether.

The cost is small. The query loses its first 1, so it reads all the rows with the code, and I expect that to be very few. The Reserva closes the cursor when the lookup function returns, before GravarNoErp opens its own transaction, which is the same ordering the inner block guarantees today.

Tests should pin down the collision pair: after computing "10"/"105" and then "101"/"05", the second must have id 0 and its own description, the error list must have one entry, and PROD_ITEM_ESTOQUE must still hold one row for the code. A second test should insert two items for one code with different sizes and expect the matching one, not the lowest id. A third should cover an item without PROD_PI, which must still lend its id and description. The current expectation of "TRELICA AZUL NUM 38" for "1010" and "05" should continue to hold, since an item created by the same computation belongs to that product.

@@ -1,6 +1,10 @@
 // Código e descrição de faturamento (TProdutoFat): FILIAL (agrupamento), PARAM (EMISNOTA), PRODUTO,
-// PADRONIZ_PRODUTO, CODBARRA, CONFIG, PRODUTO_COD_DESC_FAT; cria itens em PROD_ITEM_ESTOQUE.
+// PADRONIZ_PRODUTO, CODBARRA, CONFIG, PRODUTO_COD_DESC_FAT; cria itens em PROD_ITEM_ESTOQUE e
+// aponta na lista de erros o código cujo item de estoque é de outro produto.
 #include "blocks/bloco0/ProdutoFat.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/GravacaoErp.h"
 #include "core/Geracao.h"
@@ -78,25 +82,73 @@
     return true;
 }
 
+// Um item de PROD_ITEM_ESTOQUE com o código procurado. Produto, padronização e tamanho aparados; a
+// descrição como está gravada.
+struct TItemCandidato {
+    int id = 0;
+    std::string produto, padronizacao, tamanho;
+    std::string descricao;
+};
+
+// An empty standardization or size is stored as "*".
+std::string VazioAsterisco(const std::string& s) { return s.empty() ? std::string("*") : s; }
+
+// Quanto o item combina com os dados do documento: 0 é um item de outro produto, 1 um item sem
+// produto (serve a qualquer um) e de 2 em diante um item do próprio produto.
+int Afinidade(const TItemCandidato& item, const TDadosFaturamento& d) {
+    if (VazioAsterisco(item.produto) == "*") return 1;
+    if (item.produto != Aparado(d.produto)) return 0;
+    int pontos = 2;
+    // The standardization weighs more than the size.
+    if (VazioAsterisco(item.padronizacao) == VazioAsterisco(Aparado(d.padronizacao))) pontos += 2;
+    if (VazioAsterisco(item.tamanho) == VazioAsterisco(Aparado(d.tamanho))) pontos += 1;
+    return pontos;
+}
+
+// Dos itens com o código, o que mais combina com o documento; vazio quando nenhum tem o código.
+std::optional<TItemCandidato> ProcurarItemEstoque(core::Geracao& g, const TDadosFaturamento& d,
+                                                  const std::string& codigo) {
+    auto q = g.Preparar("select ID_PI, PROD_PI, PADRON_PI, TAMANHO_PI, DESCRICAO_PI from PROD_ITEM_ESTOQUE "
+                        "where CODIGO_PI = :COD order by ID_PI");
+    q->Param("COD", codigo);
+    std::optional<TItemCandidato> melhor;
+    int pontosMelhor = -1;
+    for (bool linha = q->Abrir(); linha; linha = q->Proximo()) {
+        TItemCandidato item{.id = static_cast<int>((*q)["ID_PI"].Inteiro()),
+                            .produto = Aparado((*q)["PROD_PI"].Texto()),
+                            .padronizacao = Aparado((*q)["PADRON_PI"].Texto()),
+                            .tamanho = Aparado((*q)["TAMANHO_PI"].Texto()),
+                            .descricao = (*q)["DESCRICAO_PI"].Texto()};
+        const int pontos = Afinidade(item, d);
+        // Only a strictly better item replaces the current one: a tie keeps the lowest ID_PI.
+        if (pontos > pontosMelhor) {
+            pontosMelhor = pontos;
+            melhor = std::move(item);
+        }
+    }
+    return melhor;
+}
+
 // O item de estoque do código: o existente (mesmo com a descrição vazia, que não se cria de novo)
-// ou um novo, gravado e confirmado na hora, visível à próxima procura desta geração.
+// ou um novo, gravado e confirmado na hora, visível à próxima procura desta geração. Um código que
+// só tem itens de outros produtos vai para a lista de erros, sem usar nem criar item.
 void ItemEstoque(core::Geracao& g, const TDadosFaturamento& d, TProdutoFat& r) {
-    {
-        // When several items share the code, the lowest ID_PI is used.
-        auto q = g.Preparar("select first 1 ID_PI, DESCRICAO_PI from PROD_ITEM_ESTOQUE where CODIGO_PI = :COD "
-                            "order by ID_PI");
-        q->Param("COD", r.codigo);
-        if (q->Abrir()) {
-            r.idItemEstoque = static_cast<int>((*q)["ID_PI"].Inteiro());
-            const std::string descricao = (*q)["DESCRICAO_PI"].Texto();
-            // A non-blank stored description replaces the computed one; an item that already
-            // exists is never updated.
-            if (!Aparado(descricao).empty()) r.descricao = descricao;
+    if (const auto item = ProcurarItemEstoque(g, d, r.codigo)) {
+        if (Afinidade(*item, d) == 0) {
+            // The computed description stands, and a second item with the same code would only
+            // spread the conflict.
+            g.AdicionarErro("0200",
+                            "Código de faturamento {} do produto {} (padronização {}) já é do item de estoque {}, "
+                            "do produto {}. O item não foi usado, e nenhum outro foi criado.",
+                            r.codigo, d.produto, VazioAsterisco(d.padronizacao), item->id, item->produto);
             return;
         }
-    }
-    // An empty standardization or size is stored as "*".
-    auto vazioAsterisco = [](const std::string& s) { return s.empty() ? std::string("*") : s; };
+        r.idItemEstoque = item->id;
+        // A non-blank stored description replaces the computed one; an item that already exists is
+        // never updated.
+        if (!Aparado(item->descricao).empty()) r.descricao = item->descricao;
+        return;
+    }
     // The insert runs in its own transaction through GravarNoErp, taking its id from the
     // ID_PROD_ITEM_ESTOQUE generator.
     core::GravarNoErp(g.banco, "o item de estoque " + r.codigo, [&](db::Transacao& tr) {
@@ -105,8 +157,8 @@
                          "insert into PROD_ITEM_ESTOQUE(ID_PI, PROD_PI, PADRON_PI, TAMANHO_PI, CODIGO_PI, "
                          "DESCRICAO_PI, DATA_INCLUSAO_PI, STATUS_PI, USUARIO_INCLUSAO_PI) values (:ID, :PROD, "
                          ":PADRON, :TAM, :COD, :DESCR, cast('now' as timestamp), 'A', 'AUTOMATICO')");
-        ins.Param("ID", r.idItemEstoque).Param("PROD", d.produto).Param("PADRON", vazioAsterisco(d.padronizacao));
-        ins.Param("TAM", vazioAsterisco(d.tamanho)).Param("COD", r.codigo).Param("DESCR", r.descricao);
+        ins.Param("ID", r.idItemEstoque).Param("PROD", d.produto).Param("PADRON", VazioAsterisco(d.padronizacao));
+        ins.Param("TAM", VazioAsterisco(d.tamanho)).Param("COD", r.codigo).Param("DESCR", r.descricao);
         ins.Executar();
     });
 }
@@ -148,7 +200,8 @@
     if (T.empty() && V.empty()) {
         codigo = P, descricao = DP;
     } else if (T.empty()) {
-        // A positive mprima inserts a dot: "100.AZ" instead of "100AZ".
+        // A positive mprima inserts a dot: "100.AZ" instead of "100AZ". Without the dot two products
+        // can share a code ("10" + "105" and "101" + "05"); ItemEstoque tells their items apart.
         codigo = d.mprima > 0 ? P + "." + V : P + V, descricao = DP + " " + DV;
     } else if (regras.agrupamento == "PRODPADTAMREF") {
         codigo = PVT, descricao = referencia;
@@ -161,7 +214,8 @@
     } else if (regras.agrupamento != "PRODPADTAMST") {
         codigo = PVT, descricao = comTamanho;
     } else {
-        // PRODPADTAMST drops the size from the code but keeps it in the description.
+        // PRODPADTAMST drops the size from the code but keeps it in the description. Among several
+        // stock items with the code, ItemEstoque prefers the one of the document's size.
         codigo = P + "." + V, descricao = comTamanho;
     }
 }
@@ -200,7 +254,8 @@
     }
 
     // This is the shared last-computation state: every call resets code, description and item id.
-    // DescricaoFaturamento therefore only sees the most recent product.
+    // DescricaoFaturamento therefore only sees the most recent product. The item id also stays 0
+    // when the code only has stock items of other products.
     TProdutoFat& r = g.estado.bloco0.produtoFat;
     r = TProdutoFat{.produto = produto, .padronizacao = padronizacao, .calculado = true};
     // Clearing the size here also makes CodigoCadastrado ignore it for groupings that do not carry
